The activity log tests check files, names and error codes, but never the disk-space guard's event that `SetLogWriteStepWake` installs. If the event stopped firing, fired at the wrong byte count or ran on another thread, these tests would still pass, and the guard could miss a filling disk.

Please cover it. A wake should run once per full step on the writing thread. Several log files and the bytes reported through `CountLogBytesWritten` should share one step. Writes to a closed log should not count, and a zero step or null wake should leave logging working normally.

The header promises more than these tests check. `SetLogWriteStepWake` takes a step in bytes and a function pointer, and the function is to run on the writing thread each time the log files together have written another step. `CountLogBytesWritten` lets another log, the SIP log, contribute to the same step. Nothing in this test file calls either function, so a broken count would go unnoticed here. The consequence would be a disk-space guard that wakes too late or not at all.

The test for writes after `Close` shows the gap on a small scale. It writes `"zz"` to a closed file, expects 0 and then expects the file size to be 2. Suppose `Write` counted those 2 bytes before noticing that the file is closed. The return value would still be 0 and the file would still hold 2 bytes, so the present checks would pass. With a step of 2 installed, the same mistake would run the wake once, and an expected count of 0 would expose it. That check belongs in the existing test, because it is part of what "does nothing" means.

The wake is a plain `void (*)()`, so it carries no context, and the count has to live outside the test body. I make it a `thread_local` integer at namespace level. This also covers the thread requirement without starting a thread: the test writes and reads the count on its own thread, so a wake run on a different thread increments a different variable and the expected value is not reached. An ordinary global or an atomic would accept a wake from any thread. Recording thread ids would work too, but it needs more code for the same answer.

The installed step is process-wide state, so a test that leaves it behind would affect whatever runs next. A small class, `StepWakeCounter`, installs the counting wake in its constructor and calls `SetLogWriteStepWake(0, nullptr)` in its destructor. The cleanup therefore also happens when an `ASSERT_EQ` returns early from the test. The constructor sets the count to 0 after installing, so each test starts from its own zero. A captureless lambda converts to the function pointer, so no separate named function is needed.

The first new case writes three blocks of 64 bytes with a step of 64 and expects counts of 1, 2 and 3. I choose blocks of exactly one step because the header does not say whether the running total starts afresh when a step is installed. If earlier writes left, say, 10 bytes toward the step, the first 64-byte block still completes one step and leaves 10 bytes over. If the count starts at 0, each block completes one step exactly. Either way there is one wake per block.

Sharing a step between writers needs more care, because there a leftover would matter. With 40 bytes already counted, one 32-byte write would finish a 64-byte step by itself, and a test that expected silence after half a step would fail for the wrong reason. So the case first writes single bytes until the first wake runs, with 64 as the upper limit on the loop. From then on the position within the step is known, and exact counts are possible. The limit also means that a wake that never runs ends in a failed assertion and not in an endless loop.

From that point, 32 bytes to one file must leave the count at 1, and 32 bytes to the other file must bring it to 2. If each file kept its own total, the second expectation could fail, since neither file would have a full step of its own after the alignment. Next, `CountLogBytesWritten` reports 32 bytes and the count stays at 2, and a further 32-byte write brings it to 3. If the reported bytes were ignored, that last write would reach only half a step and the count would remain 2.

I deliberately leave a single write larger than one step out of the expectations. The header's wording can be read as one wake or as several for such a write, and I do not want a test to settle that by accident. I also create every file before installing the wake, because it is not stated whether the two mark bytes count toward the step. Creating the files first keeps the expected numbers independent of that choice.

The header names two ways to have no wake: a step of 0 and a null function. Both matter because a careless implementation could divide by the zero step or call the null pointer. One case installs the counter with step 0, writes `"ab"` and expects a count of 0. It then installs a null wake with a step of 2 and writes `"cd"`, which is enough to reach that step. Reading the file back must give the two mark bytes followed by `abcd`, so the text is shown to arrive intact in both states.

The comment at the top describes tests that read the file back or check codes and logged lines. The step cases mostly judge a log by how often the wake ran, so that comment needs a sentence about them. Everything uses functions that `common/activitylogfile.h` already declares, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Runs the activity log's file code against real temporary folders and checks the bytes and names
  * it leaves on disk. A log is created, written and closed, then read back whole, so each
  * expectation covers the byte order mark as well as the text. The failure cases use folders that
- * do not exist and check both the returned code and the logged line.
+ * do not exist and check both the returned code and the logged line. The write step cases install
+ * a counting wake and check how often it ran on the writing thread.
  */
 #include "common/activitylogfile.h"
 
@@ -15,6 +16,22 @@
 #include <unistd.h>
 
 namespace {
+
+// One count per thread: a wake that runs on another thread than the test's writes is not seen here.
+thread_local int wakesOnThisThread = 0;
+
+// Installs a counting wake and switches the step off again at the end of the scope, because the
+// setting is shared by the whole process.
+class StepWakeCounter {
+public:
+    explicit StepWakeCounter(uint64_t stepBytes)
+    {
+        SetLogWriteStepWake(stepBytes, [] { ++wakesOnThisThread; });
+        wakesOnThisThread = 0;
+    }
+    ~StepWakeCounter() { SetLogWriteStepWake(0, nullptr); }
+    int Count() const { return wakesOnThisThread; }
+};
 
 TEST(ActivityLogFileTest, NewFileStartsWithByteOrderMarkAndFollowsNamePattern)
 {
@@ -47,6 +64,19 @@
     }
 }
 
+TEST(ActivityLogFileTest, EachFullStepWakesOnce)
+{
+    TempDir dir;
+    CActivityLogFile file;
+    ASSERT_EQ(file.Create(dir.Path(), "Activity_Log"), 0);
+    const std::string step(64, 'x');
+    StepWakeCounter wakes(step.size());
+    for (int steps = 1; steps <= 3; ++steps) {
+        ASSERT_EQ(file.Write(step.data(), step.size()), 0);
+        EXPECT_EQ(wakes.Count(), steps);
+    }
+}
+
 TEST(ActivityLogFileTest, WriteAfterCloseDoesNothing)
 {
     TempDir dir;
@@ -54,8 +84,32 @@
     ASSERT_EQ(file.Create(dir.Path(), "X"), 0);
     file.Close();
     file.Close();
+    StepWakeCounter wakes(2); // the two bytes would fill a step if they were counted
     EXPECT_EQ(file.Write("zz", 2), 0);
+    EXPECT_EQ(wakes.Count(), 0);
     EXPECT_EQ(ReadWholeFile(file.GetFileName()).size(), 2u);
+}
+
+TEST(ActivityLogFileTest, LogFilesAndCountedBytesShareOneStep)
+{
+    TempDir dir;
+    CActivityLogFile debug, activity;
+    ASSERT_EQ(debug.Create(dir.Path(), "Debug_Log"), 0);
+    ASSERT_EQ(activity.Create(dir.Path(), "Activity_Log"), 0);
+    const std::string half(32, 'x');
+    StepWakeCounter wakes(64);
+    // Earlier writes may have filled part of the first step, so single bytes lead to its exact end.
+    for (int i = 0; i < 64 && wakes.Count() == 0; ++i)
+        ASSERT_EQ(debug.Write("x", 1), 0);
+    ASSERT_EQ(wakes.Count(), 1);
+    ASSERT_EQ(activity.Write(half.data(), half.size()), 0);
+    EXPECT_EQ(wakes.Count(), 1);
+    ASSERT_EQ(debug.Write(half.data(), half.size()), 0);
+    EXPECT_EQ(wakes.Count(), 2);
+    CountLogBytesWritten(half.size());
+    EXPECT_EQ(wakes.Count(), 2);
+    ASSERT_EQ(activity.Write(half.data(), half.size()), 0);
+    EXPECT_EQ(wakes.Count(), 3);
 }
 
 TEST(ActivityLogFileTest, FailuresAreHResultsAndLogged)
@@ -85,6 +139,20 @@
     close(fd);
 }
 
+TEST(ActivityLogFileTest, ZeroStepOrNullWakeStillWrites)
+{
+    TempDir dir;
+    CActivityLogFile file;
+    ASSERT_EQ(file.Create(dir.Path(), "Activity_Log"), 0);
+    StepWakeCounter wakes(0);
+    EXPECT_EQ(file.Write("ab", 2), 0);
+    EXPECT_EQ(wakes.Count(), 0);
+    SetLogWriteStepWake(2, nullptr); // the next write fills this step with nothing to run
+    EXPECT_EQ(file.Write("cd", 2), 0);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(file.GetFileName()), "\xFF\xFE" "abcd");
+}
+
 TEST(ActivityLogFileTest, TimestampedFileNamePattern)
 {
     EXPECT_TRUE(std::regex_match(MakeTimestampedFileName("/data/Configuration Archive", "SystemConfiguration"),
